The rate search gives wrong annual rates for loans paid more often than weekly. With 365 periods a year, a loan of 1000 repaid by 365 payments of 2.88 comes out near 200 percent instead of about 10. Make the search handle frequencies above 52 periods a year, including long terms and payments below 1, so that a daily frequency can rely on it. Rates for weekly and less frequent loans must stay as they are.

Three things in PaymentAtTrialRate stand in the way of daily payments. First, hundredTimesPeriods is cast to int16_t, and 100 times 365 is 36500, which wraps to -29036. Every positive trial rate then becomes a negative periodicRate. Second, the interest-alone branch applies as soon as n times growth exceeds 2600, and daily payments pass that count in just over seven years. Third, the power formula is reached only when the previous trial's payment is above 1, and many daily payments are smaller than that. The five frequencies that the program offers today go up to 52 periods a year, so nothing runs into this yet, but a daily frequency would.

Widening hundredTimesPeriods to int is necessary but not sufficient, because the other two limits would still spoil long or small daily loans. I could raise the 2600 bound and drop the test against 1 for every loan. However, that could change the rates found for long weekly loans and for loans with small payments, and those have to stay as they are. I therefore give loans above 52 periods a year their own branch, ahead of the two existing conditions. For the other loans, the int divisor has the same value as before, because 100 times 52 fits easily in 16 bits, and they go through the same conditions in the same order.

The new branch computes principal times the rate, divided by one minus the discount factor over all the payments. Written this way, the payment approaches the interest alone as the count grows, so it needs no bound. I take the denominator from expm1 and log1p, because a daily rate is small enough to lose digits when 1 is added to it. A periodicRate of 0 would divide zero by zero, so it returns principal over count directly. The payment member is still set on each trial, but this branch does not read its previous value. Negative trial rates are safe as well: SearchAnnualRate bisects in steps of 100, 50, 25 and so on, so the rate stays above -200 percent, and with more than 52 periods a year the argument of log1p stays well above -1.

Take 1000 repaid by 365 daily payments of 2.88. The trial at 0 percent gives about 2.74 both before and after, which is too low, so the next trial is at 100 percent. Today that trial has a periodicRate of about -0.00344 and a payment of about 1.37, which is still too low, so the search keeps climbing towards 200. With the int divisor, periodicRate is about 0.00274 and the payment about 4.34, so the search turns back and settles near 10.04 percent. A loan of 1000 over 3650 daily payments shows the second limit: at 0 percent, the present code takes the interest alone and gets 0, while the new branch gets about 0.27.

A test should pin the 365-payment loan near 10.04 percent. It should also cover a daily loan with more than 2600 payments, each below 1, and a daily loan that repays less than was lent, whose rate is negative. Weekly cases on both sides of the 2600 bound should keep their present rates, because they would show whether the new condition catches more loans than it should.

@@ -24,14 +24,33 @@
   float periodicRate = 0;
   float growth = 0;
 
+  // Loans paid more often than this take PaymentOfFrequentLoan.
+  static constexpr int16_t kWeeksPerYear = 52;
+
+  // The payment at periodicRate on a loan paid more often than weekly. Daily payments pass 2600 in
+  // just over seven years and are often below 1, so neither the interest-alone bound nor the test
+  // against the previous payment suits them. expm1 and log1p keep the digits that a small daily
+  // rate would lose when 1 is added to it.
+  float PaymentOfFrequentLoan() const {
+    const double n = count;
+    const auto perPeriod = static_cast<double>(periodicRate);
+    if (perPeriod == 0.0) return static_cast<float>(static_cast<double>(principal) / n);
+    // 1 less the discount factor of all the payments, (1 + perPeriod) to the power -n.
+    const double discounted = -std::expm1(-n * std::log1p(perPeriod));
+    return static_cast<float>(static_cast<double>(principal) * perPeriod / discounted);
+  }
+
   void PaymentAtTrialRate() {
-    const auto hundredTimesPeriods = static_cast<int16_t>(100 * periodsPerYear);
+    // An int, because 100 times 365 periods does not fit 16 bits.
+    const int hundredTimesPeriods = 100 * periodsPerYear;
     periodicRate = static_cast<float>(rate / hundredTimesPeriods);
     growth = static_cast<float>(static_cast<double>(periodicRate) + 1.0);
     const double n = count;
-    // Past this bound the payment is taken as the interest alone, which the formula below
-    // approaches as the power grows.
-    if (n * static_cast<double>(growth) > 2600.0) {
+    if (periodsPerYear > kWeeksPerYear) {
+      payment = PaymentOfFrequentLoan();
+    } else if (n * static_cast<double>(growth) > 2600.0) {
+      // Past this bound the payment is taken as the interest alone, which the formula below
+      // approaches as the power grows.
       payment = static_cast<float>(static_cast<double>(principal) * periodicRate);
     } else if (payment > 1.0f && std::pow(static_cast<double>(growth), n) != 1.0) {
       // A trial rate so small that the growth rounds to exactly 1 is taken as 0 percent.
